The help window tests only ever open one help window from a brand-new main window. A user keeps one main window for the whole run and opens Help items repeatedly and in any order, and no test here covers that. Please cover it: each help window should show the same title and texts, and stand centred again, whichever help window was opened and dragged aside before it. Opening help should also leave the main window and the chosen file and file pattern alone. A help window that never opens should be reported as exactly that.

Today OpenHelp builds a new AppState and a new TlmCntr on each call, shows the main window, triggers one Help item and lets both objects die when it returns. The comment in it gives the reason: one help window's test must not affect another's. That is sound isolation, but it also means that no main window in these tests ever opens a second help window.

The program is not used that way. TlmCntr is the main window, open for the whole run, and AppState is the state that outlives single windows. A user reads the how-to, closes it, looks at the version list and perhaps returns to the how-to, all from the same main window. If something left over from the first help window spoiled the second, the present tests would still pass, because they start over every time.

So I need a way to open a help window from a main window that the test itself owns. I make that the basic form of OpenHelp, taking a TlmCntr and the item to open, and keep a short overload that creates the fresh AppState and main window and then calls the basic form. The three existing tests use the overload, so they keep their isolation and all of their checks. Only the way they name the item changes.

Each call currently passes two strings that belong together, such as "Hlpe" and "TlmHlpe": the object name of the menu action and the object name of the window it opens. The new tests have to loop over the help windows, and repeating those pairs in several places would invite a mismatch. I put each pair into a small HelpItem with a named constant, and collect the three constants in kHelpItems for the loops. The constants hold QString objects at namespace scope, which WindowUtil.h already does with kMessageTitle.

An alternative is a gtest fixture holding one AppState and one TlmCntr. It would not help much: gtest builds a new fixture object for each test, so the per-window tests would gain nothing, and the sequence test would still have to open several windows inside one test body. Sharing one main window across all tests would make them depend on their order, which is exactly what the present comment guards against. Two overloads are smaller and clearer.

For the sequence test I cover every ordered pair of help windows, including a window followed by itself. For each item it first records what a fresh main window gives. It then creates one main window and, for each of the three possible predecessors, opens the predecessor and after it the item. The title and the label texts must equal the fresh ones, and the position must equal the centred one. The pair of a window with itself covers plain reopening, so that needs no separate test.

Take the information window after the how-to window. Under the present code, OpenHelp("Info", "TlmHlfo") always starts from a new main window and yields the title "about kestrova", whatever was opened earlier. A fault that made a second opening show "kestrova Help" instead would go unnoticed. With the new test, the fresh record holds "about kestrova", the record after kHowToUse would hold "kestrova Help", and the title comparison fails with both window names in the trace.

Position deserves a little more than reopening. If the help window is never moved, a second opening could land in the right place merely because the first one stood there. So the script step moves the window by (40, 30) after it has noted the position and before it presses Enter. On an 800 by 600 screen with a 400 by 300 frame, CentredTopLeft gives (200, 150), the window is left at (240, 180), and the next opening must be at (200, 150) again. A program that kept the dragged position would now be caught. TlmCntr declares no member for a help window, so each trigger probably builds a new one and centres it, and I expect the check to hold.

I move the window on every opening rather than behind a parameter. The title, the labels, pos and centred are all read before the move, so the three existing tests compare the same values as before. Enter still goes to the same widget afterwards.

There is a trap in comparing two records. If a help window never opened, trigger would return at once and Seen would stay default-constructed: empty title, empty list, and two null points that are equal to each other. Two such records would match, and the sequence test would pass without having seen anything. Script offers pending(), the names of the steps that have not run, so OpenHelp now expects that list to be empty once the trigger returns. The step has finished by then, because the window only closes from inside it. The existing tests gain from this as well: they would fail with a clear message and not just with an empty title.

The other half of the need is that help is only something to read. The second new test gives the state values that differ from what it starts with, the pattern "*.txt" in place of "*.*" and a chosen file, then opens all three help windows from one main window. After each one the main window must still be visible, enabled and carry the same title, and filePattern and TlmFile() must be unchanged. I read the file back through TlmFile() before the loop instead of comparing with the literal, so the test does not depend on how setTlmFile stores a path. I leave the main window's geometry out, since a window manager may still adjust it after show(), and that has nothing to do with help.

SCOPED_TRACE carries the window names in both loops, because a bare failure inside nested loops would not say which pair is at fault. The sequence test opens seven help windows per item, one fresh and six in the shared main window, so 21 in all, and the state test adds three more. How quickly Script polls decides what that costs. It is probably small, but it is worth a look when the suite runs.

What has to stay fixed is the order of work within one opening: the step is queued before the trigger, the values are noted before the move, and Enter comes last. The header comment also has to change, since it says that each item is opened from a fresh main window, which is now true only of the tests for the single windows. Nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Opens each Help menu item from a fresh main window and records what the help window shows: its
- * title, its label texts sorted top to bottom, and its position. Each test then checks these texts
- * and that the window stands where CentredTopLeft puts its frame on its screen. The window is
- * closed from inside the script by pressing Enter.
+ * Opens the Help menu items and records what each help window shows: its title, its label texts
+ * sorted top to bottom, and its position. One test per window checks these texts from a fresh main
+ * window, and that the help window stands where CentredTopLeft puts its frame on its screen. Two
+ * more tests open several help windows from one main window, as a user does during a run, and
+ * check that none of them changes another or the main window. Each help window is closed from
+ * inside the script by pressing Enter.
  */
 #include <gtest/gtest.h>
 
@@ -43,35 +45,53 @@
     QPoint centred;
 };
 
-// Opens a help window through the main window's Help menu item, notes what it shows and
-// closes it with Enter, which presses its OK.
-Seen OpenHelp(const QString& item, const QString& windowName) {
-    // A new AppState and main window for each call, so one help window's test cannot affect
-    // another's.
-    AppState state;
-    TlmCntr window(state);
-    window.show();
+// A Help menu item: the object names of its action and of the window it opens.
+struct HelpItem {
+    QString action;
+    QString windowName;
+};
+
+const HelpItem kHowToUse{QStringLiteral("Hlpe"), QStringLiteral("TlmHlpe")};
+const HelpItem kInformation{QStringLiteral("Info"), QStringLiteral("TlmHlfo")};
+const HelpItem kVersion{QStringLiteral("Ver"), QStringLiteral("TlmHlvr")};
+const HelpItem kHelpItems[] = {kHowToUse, kInformation, kVersion};
+
+// Opens a help window through its item in the Help menu of window, notes what it shows, drags
+// it aside and closes it with Enter, which presses its OK.
+Seen OpenHelp(TlmCntr& window, const HelpItem& item) {
     Seen seen;
     test::Script script;
     // The step must be queued before the trigger, because the trigger runs the help window's modal
     // loop and the script's polling matches it by object name from inside that loop.
-    script.when(windowName, [&](QWidget* help) {
+    script.when(item.windowName, [&](QWidget* help) {
         // Activates the help window so the Return key click below reaches it.
         help->activateWindow();
         seen.title = help->windowTitle();
         seen.labels = LabelTexts(help);
         seen.pos = help->pos();
         seen.centred = CentredTopLeft(help->screen()->geometry(), help->frameGeometry().size());
+        // Off the centre, so that the next opening shows whether it is centred anew.
+        help->move(help->pos() + QPoint(40, 30));
         QTest::keyClick(help, Qt::Key_Return);
     });
     // The trigger returns only after the window has closed, so seen is filled by then.
-    window.findChild<QAction*>(item)->trigger();
+    window.findChild<QAction*>(item.action)->trigger();
+    EXPECT_TRUE(script.pending().isEmpty()) << "the help window did not open";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "Enter did not close it";
     return seen;
 }
 
+// The same from a new AppState and main window, so one help window's test cannot affect
+// another's.
+Seen OpenHelp(const HelpItem& item) {
+    AppState state;
+    TlmCntr window(state);
+    window.show();
+    return OpenHelp(window, item);
+}
+
 TEST(HelpWindows, HowToUseShowsTheSampleDataFile) {
-    const Seen seen = OpenHelp("Hlpe", "TlmHlpe");
+    const Seen seen = OpenHelp(kHowToUse);
     EXPECT_EQ(seen.title, "kestrova Help");
     EXPECT_EQ(
         seen.labels,
@@ -89,7 +109,7 @@
 }
 
 TEST(HelpWindows, InformationSaysWhatTheProgramIs) {
-    const Seen seen = OpenHelp("Info", "TlmHlfo");
+    const Seen seen = OpenHelp(kInformation);
     EXPECT_EQ(seen.title, "about kestrova");
     // Eight labels are expected; the exact count guards the index checks below.
     ASSERT_EQ(seen.labels.size(), 8);
@@ -104,7 +124,7 @@
 }
 
 TEST(HelpWindows, VersionListsTheHistoryOldestFirst) {
-    const Seen seen = OpenHelp("Ver", "TlmHlvr");
+    const Seen seen = OpenHelp(kVersion);
     EXPECT_EQ(seen.title, "kestrova Version Info.");
     ASSERT_EQ(seen.labels.size(), 23);
     EXPECT_TRUE(seen.labels.first().startsWith("Ver 1.00 "));
@@ -120,5 +140,43 @@
     EXPECT_EQ(seen.pos, seen.centred);
 }
 
+// Every ordered pair of help windows from one main window, a window after itself included.
+TEST(HelpWindows, EachShowsTheSameWhicheverWasOpenedBefore) {
+    for (const HelpItem& item : kHelpItems) {
+        const Seen fresh = OpenHelp(item);
+        AppState state;
+        TlmCntr window(state);
+        window.show();
+        for (const HelpItem& before : kHelpItems) {
+            SCOPED_TRACE((item.windowName + " after " + before.windowName).toStdString());
+            OpenHelp(window, before);
+            const Seen seen = OpenHelp(window, item);
+            EXPECT_EQ(seen.title, fresh.title);
+            EXPECT_EQ(seen.labels, fresh.labels);
+            EXPECT_EQ(seen.pos, seen.centred);
+        }
+    }
+}
+
+TEST(HelpWindows, NoneChangesTheMainWindowOrTheChosenFile) {
+    AppState state;
+    TlmCntr window(state);
+    window.show();
+    // Values other than the ones a run starts with, so that a reset would show.
+    state.filePattern = "*.txt";
+    state.setTlmFile("sample2.txt");
+    const QString file = state.TlmFile();
+    const QString title = window.windowTitle();
+    for (const HelpItem& item : kHelpItems) {
+        SCOPED_TRACE(item.windowName.toStdString());
+        OpenHelp(window, item);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.isEnabled());
+        EXPECT_EQ(window.windowTitle(), title);
+        EXPECT_EQ(state.filePattern, "*.txt");
+        EXPECT_EQ(state.TlmFile(), file);
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::ui
